The raster tests judge a rectangle fill only by how many pixels took the new colour. A fill of the right size in the wrong place therefore passes, and nothing notices when the rest of the picture gets another colour. Filling the whole picture has no check, and the copy test looks at a single pixel of a one-colour raster. Please have the tests check where the colour lands for rectangle fills, whole-picture fills and copies, including rectangles that cross both sides or lie above the picture, and assignment to a raster of another size. The existing checks stay.

The `FillRect` test builds a 10 by 8 white raster for each row, fills one rectangle with green, counts the green pixels and compares the count with `row.filled`. The comment at the top of the file justifies this by saying that a pixel missed or painted in excess changes the count. That holds for a miss or an excess alone, but not when the two cancel out. The count says how much was painted and nothing about where.

The row named "inside" shows the gap. Its rectangle is {2, 1, 5, 3}, so columns 2 to 4 of rows 1 and 2 should be green, which is 6 pixels. If `FillRect` painted columns 3 to 5 instead, the count would still be 6 and the test would pass. With a comparison by position, column 2 is wrong in two rows and column 5 is wrong in two rows, so 4 pixels disagree and the row fails. The bottom-right row has the same weakness: a block of 2 by 3 pixels painted at the top-left corner also counts 6, whereas by position 12 pixels would be wrong.

A second blind spot is the colour of the pixels that should stay as they were. The count only asks whether a pixel equals green. If the fill turned a neighbouring white pixel black, the number would not move. What I want to state is that the part inside has the new colour and everything else has the old one.

I express that as one small function, `Misplaced`, which takes the raster, the expected rectangle and the two colours, and returns how many pixels break the rule. Returning a number suits these tests better than asserting inside the loop: a broken fill gives one failure with the row's name rather than dozens of lines, and the caller can expect a value other than 0 where that is useful. It treats right and bottom as exclusive, as `TRect` is documented, so a default `TRect` contains no pixel and expresses "nothing painted".

The expected rectangle goes into the table as its own field, `part`, written out by hand. I could compute it by clamping `rect` to the picture, but that would repeat in the test the very arithmetic that `FillRect` has to get right, and the same mistake could sit in both. Literal values such as {8, 5, 10, 8} can be checked by eye against the comment about columns 8 and 9 and rows 5 to 7. I keep `filled` and its count as well, because it is an independent statement of the size and would expose a mistyped `part`.

Two more rows are worth having. {-5, 3, 15, 4} sticks out on the left and on the right at once, so both edges are cut in the same call and one full row of 10 pixels remains. {0, -4, 10, 0} ends exactly at the top edge, and since the bottom is exclusive it must paint nothing. It is the vertical counterpart of the existing row that starts at column 10. Both expectations follow from the header's promise that `FillRect` covers the part of the rectangle inside the picture.

The table exercises `FillRect` alone and says nothing about `Fill`, which has its own entry in `TRaster`. I give it a test over a single pixel, a single row, a single column and the 10 by 8 picture, because thin shapes are where a mix-up of width and height shows. Each raster carries a red mark in its last pixel before the fill, which is where a loop that stops one short would leave something behind. The test also pins that the size is unchanged.

The copy test has a similar weakness. It starts from a raster of one colour and looks only at (4, 3), so a copy that scrambled or dropped other pixels would go unnoticed. I paint a green block at {6, 0, 9, 2} first, clear of (4, 3), so that the existing expectations keep their values. The copy must then match that layout with 0 pixels out of place, and so must `a` after `b` has been marked.

After `a = b`, the red mark at (4, 3) is neither green nor white in its place, so the expected result is exactly 1. That proves the mark arrived and the other 62 pixels of the 9 by 7 picture are right. Both rasters there have the same size, so I also assign `b` to a raster of 2 by 20. It has 40 pixels where 63 are needed, so the assignment has to take over the width, the height and enough memory as well as the colours.

All of this should hold for the program as it stands, since each expectation rests on what `Raster.h` promises or on plain copy semantics. The file's opening comment has to change with it, because counting is no longer the only way fills are judged. I word it so that it explains why the count is kept and what the comparison by position adds.

@@ -1,8 +1,9 @@
 /*
  * Checks the raster through its public calls: how a colour value is laid out in bytes, how sizes
- * and rectangles are clamped, and what reset and copying do to the pixels. Fills and resets are
- * judged by counting the pixels of the new colour over the whole picture, so a pixel missed or
- * painted in excess changes the count.
+ * and rectangles are clamped, and what reset and copying do to the pixels. Rectangle fills and
+ * resets are judged by counting the pixels of the new colour over the whole picture, so a pixel
+ * missed or painted in excess changes the count. Fills and copies are compared with the expected
+ * picture pixel by pixel, because a count cannot tell a rectangle painted in the wrong place.
  */
 #include "core/Raster.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 using namespace core;
+
+namespace {
+
+// How many pixels differ from a picture that has one colour inside the rectangle and another
+// everywhere else. An empty rectangle stands for a picture of the outside colour alone.
+int Misplaced(const TRaster& r, TRect part, TPixel inside, TPixel outside) {
+    int n = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            n += r.At(x, y) != (in ? inside : outside);
+        }
+    return n;
+}
+
+}  // namespace
 
 TEST(Raster, PixelsAreThePlatformsBytesAndTurnBackIntoTheProgramsColourValue) {
     TRaster r(3, 2, ToPixel(0xFFFFFF));
@@ -45,14 +62,17 @@
     const struct {
         const char* name;
         TRect rect;
+        TRect part;  // what of the rectangle lies inside the picture
         int filled;
     } rows[] = {
-        {"inside", {2, 1, 5, 3}, 3 * 2},
-        {"over the top-left corner", {-100, -100, 2, 2}, 2 * 2},
-        {"over the bottom-right corner", {8, 5, 2147483647, 2147483647}, 2 * 3},
-        {"beside the picture", {10, 0, 20, 8}, 0},
-        {"empty", {4, 4, 4, 6}, 0},
-        {"inside out", {6, 6, 3, 3}, 0},
+        {"inside", {2, 1, 5, 3}, {2, 1, 5, 3}, 3 * 2},
+        {"over the top-left corner", {-100, -100, 2, 2}, {0, 0, 2, 2}, 2 * 2},
+        {"over the bottom-right corner", {8, 5, 2147483647, 2147483647}, {8, 5, 10, 8}, 2 * 3},
+        {"over the left and right edges", {-5, 3, 15, 4}, {0, 3, 10, 4}, 10 * 1},
+        {"beside the picture", {10, 0, 20, 8}, {}, 0},
+        {"above the picture", {0, -4, 10, 0}, {}, 0},
+        {"empty", {4, 4, 4, 6}, {}, 0},
+        {"inside out", {6, 6, 3, 3}, {}, 0},
     };
     for (const auto& row : rows) {
         TRaster r(10, 8, ToPixel(0xFFFFFF));
@@ -61,6 +81,19 @@
         for (int y = 0; y < r.Height(); ++y)
             for (int x = 0; x < r.Width(); ++x) n += r.At(x, y) == ToPixel(0x00FF00);
         EXPECT_EQ(n, row.filled) << row.name;
+        EXPECT_EQ(Misplaced(r, row.part, ToPixel(0x00FF00), ToPixel(0xFFFFFF)), 0) << row.name;
+    }
+}
+
+TEST(Raster, FillCoversTheWholePictureAndKeepsItsSize) {
+    for (auto [w, h] : {std::pair{1, 1}, {7, 1}, {1, 6}, {10, 8}}) {
+        TRaster r(w, h, ToPixel(0xFFFFFF));
+        // A mark in the last pixel, the one that a fill stopping short would leave.
+        r.Row(h - 1)[w - 1] = ToPixel(0x0000FF);
+        r.Fill(ToPixel(0x00FF00));
+        EXPECT_EQ(r.Width(), w);
+        EXPECT_EQ(r.Height(), h);
+        EXPECT_EQ(Misplaced(r, {0, 0, w, h}, ToPixel(0x00FF00), ToPixel(0xFFFFFF)), 0) << w << " × " << h;
     }
 }
 
@@ -82,12 +115,25 @@
 
 TEST(Raster, CopiesAreIndependent) {
     TRaster a(9, 7, ToPixel(0xFFFFFF));
+    // A block of a second colour, clear of the pixel (4, 3) marked below, shows whether every
+    // pixel is copied to its own place.
+    const TRect block{6, 0, 9, 2};
+    a.FillRect(block, ToPixel(0x00FF00));
     TRaster b = a;
+    EXPECT_EQ(Misplaced(b, block, ToPixel(0x00FF00), ToPixel(0xFFFFFF)), 0);
     b.Row(3)[4] = ToPixel(0x0000FF);
     EXPECT_EQ(a.At(4, 3), ToPixel(0xFFFFFF));
+    EXPECT_EQ(Misplaced(a, block, ToPixel(0x00FF00), ToPixel(0xFFFFFF)), 0);
     // Assignment replaces the pixels of an existing raster, where the line declaring b tested
     // construction; the buffers must still differ afterwards.
     a = b;
     EXPECT_EQ(a.At(4, 3), ToPixel(0x0000FF));
+    EXPECT_EQ(Misplaced(a, block, ToPixel(0x00FF00), ToPixel(0xFFFFFF)), 1) << "the mark alone differs";
     EXPECT_NE(a.Bytes(), b.Bytes());
+    // A raster of another shape, with fewer pixels than the 63 it is given, takes the size too.
+    TRaster c(2, 20, ToPixel(0x000000));
+    c = b;
+    EXPECT_EQ(c.Width(), 9);
+    EXPECT_EQ(c.Height(), 7);
+    EXPECT_EQ(Misplaced(c, block, ToPixel(0x00FF00), ToPixel(0xFFFFFF)), 1) << "the mark alone differs";
 }
